The tests for failing saves of the teams and grounds files fail a save at the first step it reaches, so a failure while flushing the temporary file or renaming it over the target is untested. Please cover a failure at each step of saving one file, for every writer in the table and for creating a new file: a write failure is reported, both files keep their contents, and nothing extra stays in the folder. Also check that each writer in the table succeeds once the fault is gone, with the expected names in its file.

The fault function these tests have, `failing_write`, ignores both of its arguments and returns an error every time. Its own comment says that a writer must fail "whatever step it reaches first". That describes a full disk well, but it also means that a save under this fault never gets beyond its first step. Whatever the program does when a later step fails is not exercised by this function.

The later steps are the more interesting ones. `save_step` in the atomic file header distinguishes writing the temporary file, flushing it and renaming it over the target. When the first step fails, there is little to clean up, since the hook is called before the temporary file is written. When the flush or the rename fails, a complete temporary file already stands beside the target, and the save has to remove it and still leave the target alone.

Take `save_team` on three teams as an example. With `failing_write` installed, the call for `write_temporary` returns the error and the save ends there. With a fault aimed at `rename`, the hook returns an empty `status` for `write_temporary` and for `flush_temporary`, so the new contents with "X" as team 2 are written out, and only the last step fails. The teams file must then still hold T1, T2 and T3, and the folder must hold no third file.

The hook type is a plain function pointer, so a lambda that captures the step cannot be installed. The chosen step therefore has to live in a variable at namespace scope, next to the hook function. I use `step_to_fail` for the choice, and `fail_one_step` compares each step with it. The file already keeps its helpers in an unnamed namespace, so these variables stay private to this test program's source.

A fault aimed at one step brings a risk that `failing_write` does not have: if a save never calls the hook for that step, the fault does nothing. The writer would then succeed, and the failure message would not explain why. So `fail_one_step` also sets `step_reached`, and `write_failing_at` checks it after the write. If the save sequence changes one day, the test says that no save reached the step, which points straight at the cause.

`write_failing_at` also installs the hook, runs the write and clears the hook again before it makes any check. I want that sequence in one place because the hook is global. A fatal assertion between setting and clearing it would leave the fault active for every test that follows in the same process. Since the helper only uses a non-fatal check, and uses it after the hook is cleared, that cannot happen here.

I list three steps and leave the journal steps out. The header describes `write_journal`, `flush_journal` and `remove_journal` as parts of saving several files together, while every writer in the table changes one file, either the teams file or the grounds file. Aiming a fault at a journal step would only trip the `step_reached` check. Running all the enumerators and skipping the unreached ones would be worse, because it would hide a step that silently stopped being called.

For the unchanged state I compare more than the bytes. The new test takes `listing(dir)` before the faults and compares it after each one. The listing covers the name, size and time of last change of every entry, so it catches a leftover temporary file and also a target that was rewritten with identical bytes. The contents of both files are compared as well, because a size and a time alone do not prove that the contents are the same.

Creating a new file deserves its own case. When the target exists, a failed save leaves the old file in place, but for a missing target the right result is that there is still no file. The teams header promises that a failure leaves the file as it was, so `create_team` on "new.team" and `create_ground` on "new.grd", both with count 0, must leave the listing equal to the one taken before. That holds for all three steps, which gives six more failing writes.

The second gap is in the `writers` table itself. A row holds a name and a call, and nothing in it says what the call achieves when it works. A row with a wrong argument could fail for a reason of its own, and a test that only expects failure would accept that as long as the kind of error matched. I add the expected names to each row as `left`, so the table also states what success looks like.

The values follow from the arguments already in the rows. `create_team` at count 3 gives T1, T2, T3 and New, `save_team` on item 2 gives T1, X and T3, and `delete_team` on item 1 gives T2 and T3. The ground rows give the same pattern with G1 to G3. `team_names` returns the team names as a vector, and I add a matching `ground_names` so that both kinds compare in the same way.

For the success check I start each writer from fresh files, because a create followed by a save would otherwise work on a changed count. Each writer first fails at `rename` and then runs again without a fault. This order pins down that a failed save leaves nothing that blocks the next attempt, such as a stale temporary file. Afterwards the writer's own file holds the names in `left`, the other file has its old bytes, and the folder has exactly two entries.

Three tests now need the same starting files, so I move the loop that stores three teams and three grounds into `store_three_of_each`. One detail matters here: a fatal assertion inside a helper only returns from the helper, while in the test body it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does in the existing one.

The whole change stays in the tests and relies on behaviour that the headers document: a returned error counts as that step's failure, and a failed change comes back as `failure::write` with the file as it was. The one point I infer is the removal of a complete temporary file after a failed rename, because the header speaks of never leaving a half-written file behind. The program probably removes it in every failing case, and the listing comparison is what pins that down.

@@ -45,6 +45,12 @@
 std::vector<std::string> team_names(const std::filesystem::path& p) {
     std::vector<std::string> names;
     for (const auto& t : list_teams(p).value()) names.push_back(t.name);
+    return names;
+}
+
+std::vector<std::string> ground_names(const std::filesystem::path& p) {
+    std::vector<std::string> names;
+    for (const auto& g : list_grounds(p).value()) names.push_back(g.name);
     return names;
 }
 
@@ -219,33 +225,71 @@
     EXPECT_EQ(read_game_teams(teams)->size(), 3u);
 }
 
+// Teams T1 to T3 and grounds G1 to G3, in files that are not there yet.
+void store_three_of_each(const fs::path& teams, const fs::path& grounds) {
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(create_team(teams, i - 1, team("T" + std::to_string(i))).ok());
+        ASSERT_TRUE(create_ground(grounds, i - 1, ground("Neutral", "G" + std::to_string(i))).ok());
+    }
+}
+
 // What every writer of the teams and grounds files does to files holding
 // three teams and three grounds.
 struct Writer {
     const char* name;
     std::function<status(const fs::path& teams, const fs::path& grounds)> write;
+    std::vector<std::string> left;  // the names in its file after it, from those of store_three_of_each
 };
 // Each writer expects three teams and three grounds: a create at count 3 adds the fourth, a save
 // rewrites item 2, and a delete removes item 1.
 const Writer writers[] = {
-    {"create_team", [](auto& t, auto&) { return status(create_team(t, 3, team("New"))); }},
-    {"save_team", [](auto& t, auto&) { return save_team(t, 2, team("X")); }},
-    {"delete_team", [](auto& t, auto&) { return status(delete_team(t, 1)); }},
-    {"create_ground", [](auto&, auto& g) { return status(create_ground(g, 3, ground("Neutral", "New"))); }},
-    {"save_ground", [](auto&, auto& g) { return save_ground(g, 2, 3, ground("Neutral", "X")); }},
-    {"delete_ground", [](auto&, auto& g) { return status(delete_ground(g, 1, 3)); }},
+    {"create_team", [](auto& t, auto&) { return status(create_team(t, 3, team("New"))); }, {"T1", "T2", "T3", "New"}},
+    {"save_team", [](auto& t, auto&) { return save_team(t, 2, team("X")); }, {"T1", "X", "T3"}},
+    {"delete_team", [](auto& t, auto&) { return status(delete_team(t, 1)); }, {"T2", "T3"}},
+    {"create_ground", [](auto&, auto& g) { return status(create_ground(g, 3, ground("Neutral", "New"))); },
+     {"G1", "G2", "G3", "New"}},
+    {"save_ground", [](auto&, auto& g) { return save_ground(g, 2, 3, ground("Neutral", "X")); }, {"G1", "X", "G3"}},
+    {"delete_ground", [](auto&, auto& g) { return status(delete_ground(g, 1, 3)); }, {"G2", "G3"}},
 };
 
 // Failing at every save step stands for a full disk, so every writer must fail whatever step it
 // reaches first.
 status failing_write(save_step, const fs::path&) { return error{"no space left on device"}; }
 
+// The steps of saving one file, in their order; the other steps belong to a journal.
+struct Step {
+    save_step step;
+    const char* name;
+};
+const Step one_file_steps[] = {
+    {save_step::write_temporary, "write_temporary"},
+    {save_step::flush_temporary, "flush_temporary"},
+    {save_step::rename, "rename"},
+};
+
+// The hook is a plain function, so the step it fails is kept here.
+save_step step_to_fail = save_step::write_temporary;
+bool step_reached = false;
+status fail_one_step(save_step step, const fs::path&) {
+    if (step != step_to_fail) return {};
+    step_reached = true;
+    return error{"no space left on device"};
+}
+
+// Runs `write` with only the given step failing, and checks that its save got that far.
+status write_failing_at(save_step step, const std::function<status()>& write) {
+    step_to_fail = step;
+    step_reached = false;
+    set_write_fault_hook(fail_one_step);
+    status s = write();
+    set_write_fault_hook(nullptr);
+    EXPECT_TRUE(step_reached) << "no save reached the step";
+    return s;
+}
+
 TEST_F(TeamsFile, AWriteThatFailsReportsAWriteFailureAndChangesNothing) {
     const auto teams = dir / "w.team", grounds = dir / "w.grd";
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(create_team(teams, i - 1, team("T" + std::to_string(i))).ok());
-        ASSERT_TRUE(create_ground(grounds, i - 1, ground("Neutral", "G" + std::to_string(i))).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(store_three_of_each(teams, grounds));
     const std::string teams_before = slurp(teams), grounds_before = slurp(grounds);
     auto unchanged = [&](const char* name, const char* how) {
         EXPECT_EQ(slurp(teams), teams_before) << name << " " << how;
@@ -294,6 +338,53 @@
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.err().kind, failure::write) << made.message();
     EXPECT_EQ(create_empty_file(dir / "plain" / "x.team").err().kind, failure::write);
+}
+
+// Each step fails in turn after the ones before it went well, so that a
+// temporary file may already be there when the save gives up.
+TEST_F(TeamsFile, AFailureAtEachStepOfASaveChangesNothing) {
+    const auto teams = dir / "w.team", grounds = dir / "w.grd";
+    ASSERT_NO_FATAL_FAILURE(store_three_of_each(teams, grounds));
+    const std::string teams_before = slurp(teams), grounds_before = slurp(grounds);
+    const auto before = listing(dir);
+    auto expect_failure = [&](const Step& step, const char* name, const std::function<status()>& write) {
+        SCOPED_TRACE(std::string(name) + " failing at " + step.name);
+        status s = write_failing_at(step.step, write);
+        EXPECT_FALSE(s.ok());
+        if (!s.ok()) {
+            EXPECT_EQ(s.err().kind, failure::write) << s.message();
+        }
+        EXPECT_EQ(slurp(teams), teams_before);
+        EXPECT_EQ(slurp(grounds), grounds_before);
+        EXPECT_EQ(listing(dir), before) << "a file was changed or left behind";
+    };
+    for (const Step& step : one_file_steps) {
+        for (const auto& w : writers) expect_failure(step, w.name, [&] { return w.write(teams, grounds); });
+        // A file that was not there is still not there afterwards.
+        expect_failure(step, "a new teams file",
+                       [&] { return status(create_team(dir / "new.team", 0, team("A"))); });
+        expect_failure(step, "a new grounds file",
+                       [&] { return status(create_ground(dir / "new.grd", 0, ground("Neutral", "A"))); });
+    }
+}
+
+TEST_F(TeamsFile, EachWriterSucceedsOnceTheFailureIsGone) {
+    const auto teams = dir / "w.team", grounds = dir / "w.grd";
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        fs::remove(teams);
+        fs::remove(grounds);
+        ASSERT_NO_FATAL_FAILURE(store_three_of_each(teams, grounds));
+        const std::string teams_before = slurp(teams), grounds_before = slurp(grounds);
+        EXPECT_FALSE(write_failing_at(save_step::rename, [&] { return w.write(teams, grounds); }).ok());
+        status s = w.write(teams, grounds);
+        ASSERT_TRUE(s.ok()) << s.message();
+        const bool of_teams = std::string(w.name).find("team") != std::string::npos;
+        EXPECT_EQ(of_teams ? team_names(teams) : ground_names(grounds), w.left);
+        // The file of the other kind is not touched.
+        EXPECT_EQ(slurp(of_teams ? grounds : teams), of_teams ? grounds_before : teams_before);
+        EXPECT_EQ(listing(dir).size(), 2u);
+    }
 }
 
 // A teams or grounds file of raw bytes: record 1 the count, then the items,
